The joint motor and suspension readers accept any float for each key. A `maxMotorTorque`, `dampingRatio` or `frequency` below zero has no physical meaning, yet it loads without complaint and goes on towards the physics, where a mistyped sign is hard to trace back to the data. Loading such a value should fail with a `ValueError` that names the key and says the value must not be negative. Zero must stay valid for these three keys. `motorSpeed` and `angle` must still take negative values, and keys left out must keep what the caller's value already holds.

`readFloats` checks the shape of a joint object but not the meaning of its numbers. It refuses anything that is not an object, refuses a key missing from its table, and then stores whatever `readFloat` returns straight into the member. `readFloat` guarantees a number within the float's range, which keeps out infinity and NaN, but it knows nothing about which member it is reading for. So the sign of a torque or a frequency goes unchecked.

Three of the five members have a natural floor at zero. `maxMotorTorque` is an upper limit on a strength, `dampingRatio` is a ratio of damping, and `frequency` is a spring frequency. A negative number in any of them is most likely a typing mistake. What the solver does with it still has to be checked, but I expect odd joint behaviour rather than a clear error, and that is a poor way to learn about a stray minus sign in a data file.

The other two members must stay free. `motorSpeed` is signed by design: a negative speed turns the wheel clockwise, and -850 is an ordinary value for it. `angle` is an axis in world degrees, so -90 is as good a direction as 90. A blanket rule inside `readFloats` would therefore be wrong, and the limit has to belong to the individual key.

The table is the right home for it, because each `read` already supplies a table that pairs a key with a member pointer. A `std::pair` has no room for a third item, so I replace it with a small struct, `FloatKey`, holding the name, the member and an optional check. Named members also make the lookup clearer, since `p.name` says more than `p.first`. The alternative is to test the members in each `FieldTraits` read after `readFloats` returns, but the bad value is then already in `v`, the key prefix has to be built again by hand, and a default the caller supplied is judged along with the data.

For the check I considered a plain minimum stored as a float. It needs a special value for the keys without a limit, and the message then has to format a float, which `std::to_string` prints as 0.000000. A function that returns null when the value is fine and the problem text otherwise avoids both. `Reflector::field` already uses that convention for its own checks, so it is familiar in this program. A plain function pointer is enough here, because the one check, `notNegative`, captures no state.

The order inside the `try` block matters. The value goes into a local first, the check runs next, and the member is assigned last, so a refused number is not written to `v`. Because the check's `ValueError` is thrown inside the same `try`, the existing handler puts the key in front of it, just as it does for a failure in `readFloat`. The comment there credits the prefix to `readFloat` alone, so it has to mention the check as well.

Take `{"maxMotorTorque": -500}`. Today the member becomes -500 and the read succeeds. With the check, the read throws a `ValueError` with the text "maxMotorTorque: must not be negative", and the member keeps its previous value. By contrast, `{"motorSpeed": -850, "maxMotorTorque": 10000}` gives -850 and 10000 both before and after, since `motorSpeed` has no check and 10000 passes.

Zero is the boundary to get right. A `frequency` of 0 makes the suspension rigid, which is a documented use, and zero torque or zero damping is also a sensible request. `notNegative` therefore compares with `x < 0`, which lets 0 through, and negative zero too. I set no upper limit: a `dampingRatio` above 1 is merely overdamped, and refusing it could break data that works now.

Two existing behaviours stay as they are. Keys read before a failing one remain written, so in `{"dampingRatio": 0.5, "frequency": -2}` the damping ratio is stored before the frequency is refused, given that the JSON library's default object visits its keys in sorted order. Reflected fields are read into a copy that is assigned only on success, so a component does not end up half updated. Keys left out are not checked either, because the loop visits only what the object contains; the comments should say so. The one visible effect on callers is that data with a negative value in one of the three members now fails to load, so the shipped data deserves a search for such values.

A test should pin down the refusal for each of the three keys, including the key name in the message, and confirm that the refused member keeps its earlier value. It should also read 0 for each of them, a negative `motorSpeed` and a negative `angle`, all without an error. Finally, an empty object read into a struct that already holds a negative torque should succeed and leave that torque alone, which fixes the rule that the limits apply to the data and not to what the caller passes in.

@@ -1,8 +1,9 @@
 /*
  * Reads the small 2D physics values out of JSON: the enums through readEnum, the joint structs
- * through readFloats. Each FieldTraits read supplies its table of names and leaves the checks to
- * those two templates. Bad input ends in a ValueError, and the LoadContext plays no part. A struct
- * field whose key is absent keeps what the caller's value already held.
+ * through readFloats. Each FieldTraits read supplies its table of names (for a struct, also the
+ * limits of its members) and leaves the checking to those two templates. Bad input ends in a
+ * ValueError, and the LoadContext plays no part. A struct field whose key is absent keeps what the
+ * caller's value already held, whether or not that is within the limits.
  */
 #include "platform/physics/PhysicsTypes.h"
 
@@ -43,23 +44,39 @@
     throw ValueError("unknown value '" + j.get<std::string>() + "' (expected " + known + ")");
 }
 
-// An object of named floats; keys left out keep their values.
+// One key of an object of floats: the member it fills and, where that member has a limit, the
+// check its value must pass. As in Reflector::field, a check returns null when the value is fine,
+// else the problem ("must not be negative").
+template <class T>
+struct FloatKey {
+    const char* name;
+    float T::*member;
+    const char* (*check)(float) = nullptr;  // null when any float will do
+};
+
+// An object of named floats; keys left out keep their values, which are not checked.
 template <class T, size_t N>
-void readFloats(T& v, const nlohmann::json& j,
-                const std::array<std::pair<const char*, float T::*>, N>& keys) {
+void readFloats(T& v, const nlohmann::json& j, const std::array<FloatKey<T>, N>& keys) {
     if (!j.is_object()) throw ValueError("expected an object");
     for (auto it = j.begin(); it != j.end(); ++it) {
-        auto k = std::find_if(keys.begin(), keys.end(), [&](const auto& p) { return it.key() == p.first; });
+        auto k = std::find_if(keys.begin(), keys.end(), [&](const auto& p) { return it.key() == p.name; });
         if (k == keys.end()) throw ValueError("unknown key '" + it.key() + "'");
-        // The key is put in front of the message, since readFloat is handed just the value. Keys
-        // read before a failing one have already been written to v.
+        // The key is put in front of the message, since readFloat and the check are handed just the
+        // value. Keys read before a failing one have already been written to v.
         try {
-            v.*(k->second) = readFloat(*it);
+            const float x = readFloat(*it);
+            // Checked before the write, so that a refused value does not reach v.
+            if (const char* problem = k->check ? k->check(x) : nullptr) throw ValueError(problem);
+            v.*(k->member) = x;
         } catch (const ValueError& e) {
             throw ValueError(it.key() + ": " + e.what());
         }
     }
 }
+
+// For members where 0 still has a meaning (no torque, no damping, a rigid suspension) but a value
+// below it has none.
+const char* notNegative(float x) { return x < 0 ? "must not be negative" : nullptr; }
 
 }  // namespace
 
@@ -73,17 +90,19 @@
 }
 
 void FieldTraits<JointMotor2D>::read(JointMotor2D& v, const nlohmann::json& j, LoadContext&) {
-    readFloats(
-        v, j,
-        std::array<std::pair<const char*, float JointMotor2D::*>, 2>{
-            {{"motorSpeed", &JointMotor2D::motorSpeed}, {"maxMotorTorque", &JointMotor2D::maxMotorTorque}}});
+    // motorSpeed has no limit: its sign is the direction of the turn.
+    readFloats(v, j,
+               std::array<FloatKey<JointMotor2D>, 2>{
+                   {{"motorSpeed", &JointMotor2D::motorSpeed},
+                    {"maxMotorTorque", &JointMotor2D::maxMotorTorque, notNegative}}});
 }
 
 void FieldTraits<JointSuspension2D>::read(JointSuspension2D& v, const nlohmann::json& j, LoadContext&) {
+    // angle has no limit: any number of degrees is a direction.
     readFloats(v, j,
-               std::array<std::pair<const char*, float JointSuspension2D::*>, 3>{
-                   {{"dampingRatio", &JointSuspension2D::dampingRatio},
-                    {"frequency", &JointSuspension2D::frequency},
+               std::array<FloatKey<JointSuspension2D>, 3>{
+                   {{"dampingRatio", &JointSuspension2D::dampingRatio, notNegative},
+                    {"frequency", &JointSuspension2D::frequency, notNegative},
                     {"angle", &JointSuspension2D::angle}}});
 }
 
